The SDL 2 host gives the user no say in how large the picture is. A window always opens at 640x480 and cannot be resized, full screen always takes the largest whole scale, and a window with a quarter-turned picture shows it small between wide black borders.

QUELLBRAND_SCALE (1 to 16, or "auto") should set the size a window opens at and cap the scale in full screen. While the demo runs, the + and - keys should step the scale, and a window should be resizable by hand. A window should open in its turned picture's shape. With the variable unset, full screen keeps its scale and a window opens at twice the picture. An unusable value is reported and ignored.

The size of the picture is settled in two places today, and neither one asks the user. open_window passes 2 * screen_width by 2 * screen_height to SDL_CreateWindow, and place_picture calls demo_screen_layout with scale_auto, so the picture gets the largest whole scale that the output holds. On a handheld that is a good default. On a desktop it means one window size, and in full screen a picture that is always as large as possible.

The core already has the vocabulary for a choice. demo_scale_request reads a QUELLBRAND_SCALE value as 1 to 16, "auto" or nothing, and sets a flag when the value is unusable. demo_screen_layout accepts a request as well as scale_auto, and in full screen it treats the request as an upper limit. I therefore need no parser of my own, only a small function that reads the environment and reports a bad value in the same tone as the QUELLBRAND_ROTATION message. A bad value comes back as scale_none, so it behaves like an unset variable.

The window and full screen need different readings of the request. In full screen the output size is fixed, so the request has to limit the scale inside it. In a window the request decides how large the window opens, and after that the window itself is the limit. If a request of 2 also capped the picture inside a window, then dragging that window to a larger size would only add black borders. So place_picture passes the request on only when fullscreen is set and something was asked for, and it passes scale_auto in the other cases.

For a new window I could take the width and height straight from demo_screen_layout. I prefer to use it only for "auto", where the size of the desktop matters, and to use the number itself for an explicit scale. That keeps the default at exactly twice the picture, whatever the layout function does with a window larger than the desktop. When SDL cannot tell the desktop's size, "auto" falls back to that same default of 2. The desktop size comes from display 0, so on a machine with several different displays "auto" is measured against the first one.

Rotation has to be known before the window is created, which is not the case now: rotation is assigned only after the texture exists. The consequence is visible with QUELLBRAND_ROTATION=90 and no full screen. The window is 640x480, place_picture swaps the sides and asks for a layout in 480x640, and 480 holds only one picture width of 320. The picture is therefore drawn at scale 1 in a window meant for scale 2.

With the rotation read first, picture_across and picture_down give 240 and 320 for that panel, and the window opens at 480x640. place_picture then asks for a layout in 640x480, which holds the picture at scale 2 and fills the window. For 0 and 180 degrees the two helpers return 320 and 240, so an unturned window still opens at 640x480.

For full screen, take an unturned 1280x720 output. Today the scale is the smaller of 1280 / 320 = 4 and 720 / 240 = 3, so it is 3, and the picture is 960x720 at (160, 0). With QUELLBRAND_SCALE=2 the request caps it at 2, which gives 640x480 at (320, 120). With the variable unset, or set to "auto", the request is scale_auto and the result stays at 3. A request of 5 also ends at 3, because the layout never exceeds what fits.

A resizable window needs more than the SDL_WINDOW_RESIZABLE flag. The picture rectangle is computed once in open_window, so after a resize it would keep its old position and size. The event loop has to answer SDL_WINDOWEVENT_SIZE_CHANGED with place_picture. I choose that event over SDL_WINDOWEVENT_RESIZED because SDL also sends it when the size changes through an API call, and the + and - keys rely on exactly that in a window. Sizes between two whole scales simply leave black around the picture.

A window dragged below 320x240 could not hold the picture even at scale 1, so I set a minimum size of one unscaled picture, turned where the picture is turned. I do this after the renderer has been created, because SDL may recreate the native window to suit the render driver, and a limit set afterwards applies to the window that remains. Full screen needs no such limit.

The + and - keys start from the scale that is actually on the screen, picture.w / screen_width, and not from the stored request. This matters when the request is larger than what fits. With a request of 5 shown at 3, one press of - should give 2, whereas counting down from 5 would take several presses before anything moved. The division holds on a turned panel too, because the picture rectangle is always kept in unturned dimensions and SDL_RenderCopyEx does the turning.

In full screen a step stores the new request and places the picture again, and a step beyond the largest fitting scale leaves the picture as it is. In a window a step calls SDL_SetWindowSize and leaves the placement to the size event. If the window manager grants a different size, the picture then follows the real output and not the one I asked for. A step below 1 or above scale_max does nothing.

Both signs exist on the main block and on the keypad, and on a US layout + without Shift arrives as SDLK_EQUALS, so I accept that as well. These keys are handled before input_key and do not reach the demo. The core's key codes are Return, Escape, Space, Up, Down and F1 to F4, so none of them is taken away from it. Repeats stay ignored as before, so holding + changes the scale by one step only.

One alternative is to let SDL scale the picture with SDL_RenderSetLogicalSize and its integer scaling. That would handle resizing, but the quarter turn would still need separate treatment, and it would place the picture by rules other than those in demo_screen_layout. Keeping the placement in place_picture leaves one function responsible for the rectangle in every mode.

All of this sits in an anonymous namespace and depends on a real SDL window, so it is probably best checked by running the host. The cases to pin down are an unset variable in a window and in full screen, a request above and below the largest fitting scale, "auto" in a window, and a value such as 0 or "big", which should print the message and act as unset. On top of those come a window at 90 degrees, which should open at 480x640 with no border, a window dragged to an odd size, and - pressed at scale 1.

@@ -1,6 +1,7 @@
 // Quellbrand on SDL 2, for today's Linux handhelds: full screen at the display's size, the picture
 // scaled by whole pixels and centred on black (turned where the panel is), a game controller's
-// buttons as the handheld's, the heard song clock.
+// buttons as the handheld's, the heard song clock. QUELLBRAND_SCALE sizes the window or limits the
+// full-screen picture; the + and - keys step the scale, and a window can be resized by hand.
 #include "demo/frame.h"
 #include "demo/present.h"
 #include "demo/scale.h"
@@ -24,6 +25,9 @@
 SDL_Texture *texture = nullptr;
 SDL_Rect picture = {0, 0, screen_width, screen_height};
 double rotation = 0;
+bool fullscreen = false;
+constexpr int window_scale_default = 2;
+int scale_request = scale_none; // QUELLBRAND_SCALE, then what + and - make of it in full screen
 uint16_t frame[screen_height][screen_width]; // the bands stay black
 
 // QUELLBRAND_ROTATION: the panel's turn, 0, 90, 180 or 270 degrees clockwise; the picture is
@@ -39,13 +43,51 @@
     return 0;
 }
 
-// The largest whole scale that fits the output, centred; on a turned panel the picture's width
-// lies along the output's height.
+// QUELLBRAND_SCALE: 1 to 16 or "auto"; scale_none when nothing usable is asked.
+int scale_asked() {
+    const char *value = std::getenv("QUELLBRAND_SCALE");
+    bool invalid = false;
+    const int scale = demo_scale_request(value, &invalid);
+    if (invalid)
+        std::fprintf(stderr, "quellbrand: QUELLBRAND_SCALE is 1 to %d or auto, not \"%s\"\n",
+                     scale_max, value);
+    return scale;
+}
+
+// On a turned panel the picture's width lies along the output's height.
+bool picture_turned() {
+    return rotation == 90 || rotation == 270;
+}
+
+// The unscaled picture's size as it lies on the output.
+int picture_across() {
+    return picture_turned() ? screen_height : screen_width;
+}
+int picture_down() {
+    return picture_turned() ? screen_width : screen_height;
+}
+
+// The scale a window opens at: the one asked for, or for "auto" the largest the desktop has
+// room for.
+int window_scale() {
+    if (scale_request == scale_none) return window_scale_default;
+    if (scale_request != scale_auto) return scale_request;
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return window_scale_default;
+    const bool turned = picture_turned();
+    const ScreenLayout l = demo_screen_layout(scale_auto, false, turned ? desktop.h : desktop.w,
+                                              turned ? desktop.w : desktop.h);
+    return l.scale;
+}
+
+// The largest whole scale that fits the output, centred; in full screen at most the one asked
+// for, while a window's own size is its limit.
 void place_picture() {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
-    const bool turned = rotation == 90 || rotation == 270;
-    const ScreenLayout l = demo_screen_layout(scale_auto, true, turned ? h : w, turned ? w : h);
+    const bool turned = picture_turned();
+    const int request = fullscreen && scale_request != scale_none ? scale_request : scale_auto;
+    const ScreenLayout l = demo_screen_layout(request, true, turned ? h : w, turned ? w : h);
     picture = {(w - screen_width * l.scale) / 2, (h - screen_height * l.scale) / 2,
                screen_width * l.scale, screen_height * l.scale};
 }
@@ -55,10 +97,13 @@
 int open_window() {
     // what the sound libraries said looking for a device, only if one opened
     quiet_stderr_release(snd_sound_mode != snd_mode_silent);
-    const bool fullscreen = video_flags & demo_fullscreen;
+    fullscreen = video_flags & demo_fullscreen;
+    rotation = rotation_degrees();
+    scale_request = scale_asked();
+    const int scale = window_scale();
     window = SDL_CreateWindow(caption, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                              2 * screen_width, 2 * screen_height,
-                              fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+                              scale * picture_across(), scale * picture_down(),
+                              fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE);
     if (window) renderer = SDL_CreateRenderer(window, -1, 0);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     if (renderer)
@@ -69,12 +114,41 @@
         return 0;
     }
     SDL_ShowCursor(SDL_DISABLE);
-    rotation = rotation_degrees();
+    // after the renderer, which may have made the window anew
+    if (!fullscreen) SDL_SetWindowMinimumSize(window, picture_across(), picture_down());
     place_picture();
     make_grey_palette_565(1, 0);
     session_catch_stop_signals();
     session_choose_clock();
     return 1;
+}
+
+// 1 for the keys that enlarge the picture, -1 for those that shrink it, 0 for any other.
+int scale_key(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // + without Shift on a US keyboard
+    case SDLK_KP_PLUS:
+        return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The picture one scale larger or smaller than it is shown now. A window is resized, and its
+// size event places the picture.
+void step_scale(int step) {
+    const int scale = picture.w / screen_width + step;
+    if (scale < 1 || scale > scale_max) return;
+    if (fullscreen) {
+        scale_request = scale;
+        place_picture();
+    } else {
+        SDL_SetWindowSize(window, scale * picture_across(), scale * picture_down());
+    }
 }
 
 // Game controllers as they come: PortMaster's SDL_GAMECONTROLLERCONFIG names the pad's buttons.
@@ -93,7 +167,12 @@
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_KEYDOWN:
-            if (e.key.repeat || !input_key(e.key.keysym.sym, key)) break;
+            if (e.key.repeat) break;
+            if (const int step = scale_key(e.key.keysym.sym)) {
+                step_scale(step);
+                break;
+            }
+            if (!input_key(e.key.keysym.sym, key)) break;
             *type = event_key_down;
             return 1;
         case SDL_CONTROLLERBUTTONDOWN:
@@ -110,6 +189,9 @@
             *type = event_mouse_button_down;
             *key = 0;
             return 1;
+        case SDL_WINDOWEVENT:
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) place_picture();
+            break;
         case SDL_CONTROLLERDEVICEADDED:
             open_controller(e.cdevice.which);
             break;
